The mixer tests never check how a group's volume combines with the volumes above it, so a wrong mix level would go unnoticed. Cover the combined gain down the tree, including that a group at -80 dB silences a boosted group below it.

The fixture builds a tree with Loops below Music below Master and exposes one volume, "musicVol", beside the two filter cutoffs. The opening comment says the tests cover exposed parameters, group search and ownership, and gain is not among them. The nearest check is that `music->Get(AudioMixerValue::Volume)` holds 20 after clamping, which is a stored decibel value. AudioMixerGroup also declares `gain()`, documented as the linear volume factor of a group and every group above it, with a group at -80 dB silencing everything below it. If that calculation skipped a parent or the root, these checks would still pass.

To tell the levels apart I need a volume on the root, on a middle group and on a leaf. `AudioMixerGroup` publicly offers only `Get` for its values, so the test has to set volumes through parameters. I therefore expose "loopsVol" and "masterVol" in SetUp, next to "musicVol". Exposing them inside the new test would also work, but the fixture is where the file ties names to groups. Both names are new, so they do not collide with the three already exposed there.

I pick volumes with simple factors: -20 dB is 0.1 and 20 dB is 10. Setting "musicVol" to -20 should give 0.1 for both Music and Loops, while Sounds stays at 1 because it is not below Music. Raising "loopsVol" to 20 brings Loops back to 1 and leaves Music at 0.1, which shows that a child does not affect its parent. Setting "masterVol" to -20 then takes Loops to 0.1, so the root counts as well. These checks use a small tolerance, since the decibel conversion probably rounds.

Silence is the case that plain multiplication gets wrong. With Master at -20, Music at -80 and Loops at 20, the bare product is 0.1 times 0.0001 times 10, which is 0.0001. The documented behaviour is silence, so the test expects 0 for Loops. A tolerance of 1e-5 would already reject 0.0001, but `EXPECT_FLOAT_EQ` against 0 states the intent more strictly. The opening comment has to mention gains too, or it would no longer describe what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks a mixer built in code: its exposed parameters, its group search and its ownership. Each
+ * Checks a mixer built in code: its exposed parameters, group gains, group search and ownership. Each
  * test starts from the same small tree, where a parameter is a name for one value of one group, so
  * setting it by name changes the group. Groups are found by path and share in keeping their mixer
  * alive.
@@ -25,6 +25,8 @@
         loops = mixer->AddGroup("Loops", *music);
         ui = mixer->AddGroup("UI", *sounds);
         mixer->ExposeParameter("musicVol", *music, AudioMixerValue::Volume);
+        mixer->ExposeParameter("loopsVol", *loops, AudioMixerValue::Volume);
+        mixer->ExposeParameter("masterVol", *master, AudioMixerValue::Volume);
         mixer->ExposeParameter("loPass", *master, AudioMixerValue::LowPassCutoff);
         mixer->ExposeParameter("hiPass", *master, AudioMixerValue::HighPassCutoff);
     }
@@ -66,6 +68,24 @@
     }
     // The last volume set in the table was 40, so the group itself must hold the clamped 20.
     EXPECT_FLOAT_EQ(music->Get(AudioMixerValue::Volume), 20.0f);
+}
+
+// A gain is a linear factor: -20 dB is 0.1 and 20 dB is 10. A group's own factor is multiplied by
+// those of the groups above it, so a volume reaches down the tree but not up or sideways.
+TEST_F(AudioMixerTest, GainCombinesTheVolumesUpToTheRoot) {
+    EXPECT_NEAR(loops->gain(), 1.0f, 1e-5f);
+    ASSERT_TRUE(mixer->SetFloat("musicVol", -20.0f));
+    EXPECT_NEAR(music->gain(), 0.1f, 1e-5f);
+    EXPECT_NEAR(loops->gain(), 0.1f, 1e-5f);
+    EXPECT_NEAR(sounds->gain(), 1.0f, 1e-5f);
+    ASSERT_TRUE(mixer->SetFloat("loopsVol", 20.0f));
+    EXPECT_NEAR(loops->gain(), 1.0f, 1e-5f);
+    EXPECT_NEAR(music->gain(), 0.1f, 1e-5f);
+    ASSERT_TRUE(mixer->SetFloat("masterVol", -20.0f));
+    EXPECT_NEAR(loops->gain(), 0.1f, 1e-5f);
+    // -80 dB is silence, not just a small factor, so the boost on Loops cannot lift it.
+    ASSERT_TRUE(mixer->SetFloat("musicVol", -80.0f));
+    EXPECT_FLOAT_EQ(loops->gain(), 0.0f);
 }
 
 // A parameter name can be used once per mixer, even for another group, and a mixer takes only its
